The lock holder always waits when another run has the node file's lock, so a test that asks whether the lock is free can only hang. Add a `--try` option that takes the lock as a change does, but fails at once if it is held.

Every mode that takes the lock in the last branch constructs `FileLock` with `wait` set to true. If another run already holds the lock, the constructor blocks and the program does not reach the line that prints "held". A test that wants to confirm that a reader or a change really has the lock therefore has nothing definite to observe. It sees only a notice on stderr that the run is waiting, and it must cut that wait short with a timeout. `FileLock` already supports the other behaviour: its header says that with `wait` false it fails at once, by throwing `Failure`. The helper simply offers no way to ask for that.

I make `--try` one more exclusive mode, beside `--reader` and the others, instead of a modifier that combines with them. The argument check accepts one option and one file, and a modifier would also need a meaning for `--read` and `--write`, which hold the file open and have no lock to wait for. Taking the lock as a change does is the most useful probe, because a change holds it alone and so conflicts with readers as well as with other changes. The existing `kind` expression already gives `kChange` for any mode other than `--reader`, so only the `wait` argument has to depend on the mode.

Today `--try FILE` matches no accepted mode and prints the usage text. With the new mode, it prints "held" and keeps the lock if the lock is free. If another run holds the lock, the constructor throws before "held" is printed, and the exception should end the program with status 3, probably through the same handler that reports other lock failures. `--reader FILE` and a plain `FILE` still pass true for `wait`, so they block as before.

The usage message has to list the new mode, and so does the header comment, whose synopsis also omits `--reader` at present. A test should start one holder, wait for its "held", then run `--try` on the same file and expect status 3 without "held" on stdout. It should do this once against a default holder and once against a `--reader` holder. After the first holder's input ends and it exits, `--try` should succeed.

@@ -1,8 +1,12 @@
 // Holds a node file until its standard input ends, as another program would,
 // so that the tool's tests can meet it:
-//   ornavel_lock_holder [--abandon | --read | --write] FILE
+//   ornavel_lock_holder [--abandon | --reader | --read | --write | --try] FILE
 // By default it holds the tool's own lock on FILE, as a change does; with
-// --reader, as a reader does. With
+// --reader, as a reader does. Both wait where another run holds the lock.
+// With --try, it takes the lock as a change does but does not wait: where
+// another run holds it, be it a reader or a change, it fails at once with
+// status 3 and does not print "held", so that a test can ask whether the
+// lock is free. With
 // --abandon, the lock is taken by a thread that ends without letting it go,
 // which on Windows leaves the lock abandoned while this process lives (the
 // way a run that was killed leaves it to one that waits). With --read or
@@ -45,9 +49,10 @@
 int main(int argc, char** argv) {
   const std::string mode = argc == 3 ? argv[1] : "";
   if (argc != 2 && mode != "--abandon" && mode != "--read" && mode != "--write" &&
-      mode != "--reader") {
+      mode != "--reader" && mode != "--try") {
     std::fprintf(stderr,
-                 "usage: ornavel_lock_holder [--abandon | --reader | --read | --write] FILE\n");
+                 "usage: ornavel_lock_holder "
+                 "[--abandon | --reader | --read | --write | --try] FILE\n");
     return 2;
   }
   const char* file = argv[argc - 1];
@@ -71,7 +76,8 @@
       if (failure) std::rethrow_exception(failure);
     } else {
       const auto kind = mode == "--reader" ? FileLock::Mode::kRead : FileLock::Mode::kChange;
-      lock = std::make_unique<FileLock>(file, kind, /*wait=*/true);
+      const bool wait = mode != "--try";  // without waiting, a held lock throws
+      lock = std::make_unique<FileLock>(file, kind, wait);
     }
     std::puts("held");
     std::fflush(stdout);
